When a SystemParametersInfo call is refused, the caller gets FALSE and ERROR_INVALID_PARAMETER, whether the action is unsupported, the data pointer is null, or one of the two record sizes is wrong. A driver author cannot tell which mistake was made. Each refusal should leave a readable line on standard error with the action, the cause and the offending value. Return values and error codes must stay the same.

AnswerParameter refuses a call in two places, and both end in SetLastError(ERROR_INVALID_PARAMETER) and FALSE. For SPI_GETANIMATION and SPI_SETANIMATION, a single condition covers a null record, a parameter other than sizeof(ANIMATIONINFO), and a cbSize other than that size. The second place joins an action that is not answered at all with a null pointer passed to SPI_GETCLIENTAREAANIMATION. So five different situations look identical from outside. Forgetting to fill cbSize is an especially easy mistake, because the call itself then looks correct. A caller that treats FALSE as "no animation" would hide it completely.

The error code cannot carry the distinction. Callers may rely on ERROR_INVALID_PARAMETER, and inventing other codes would change what the simulated system answers. I therefore keep the code and write one line to stderr at the moment of refusal. The profile header says that parsing problems go to a debug sink, but it declares no function for writing there, so standard error through <cstdio> is the plain choice. A small helper, RefuseParameter, prints the line, sets the error and returns FALSE, so no refusal can report a cause and then forget the code.

The combined conditions have to be split so that each cause gets its own text, and their order matters. Today the short-circuit means that cbSize is read only once the pointer is known to be non-null and the parameter is 8. The separate tests keep that sequence, so a caller that passes a shorter record together with its shorter size still has nothing read from it. For the other actions I test the action before the pointer, because a null pointer is beside the point when the action is unsupported. Either order gives the same result to the caller.

Take SPI_GETANIMATION with parameter 4 and a non-null pointer. Now it yields FALSE and error 87, with no further trace. With the new lines it yields the same FALSE and 87, plus "SystemParametersInfo action 0x0048 refused: parameter must be 8, is 4". With parameter 8 and a cbSize of 0, the outcome is again FALSE and 87, and the line ends in "cbSize must be 8, is 0". The text names SystemParametersInfo without a suffix, since AnswerParameter is not told whether the A or the W form was called.

Successful calls print nothing, so the drivers that pass a correctly sized ANIMATIONINFO see no new output. A program that keeps repeating a bad call gets a line each time, which I accept because these settings are probably queried rarely. A test should pin down that each of the five refusals still returns FALSE with ERROR_INVALID_PARAMETER, and that a refused SPI_SETANIMATION leaves the animation setting alone. If it captures stderr, it should look for the action and the offending value rather than the whole sentence.

@@ -8,6 +8,7 @@
 #include "platform/win/os_version.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/win/last_error.h"
@@ -77,14 +78,26 @@
     return set < 0 ? winplat::CurrentProfile().animation : set != 0;
 }
 
+// Every refusal gives the caller the same error code, so the cause goes to stderr. The reason ends
+// where the value follows, as in "cbSize must be 8, is".
+BOOL RefuseParameter(UINT action, const char* reason, UINT value) {
+    std::fprintf(stderr, "SystemParametersInfo action 0x%04x refused: %s %u\n",
+                 static_cast<unsigned>(action), reason, static_cast<unsigned>(value));
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
+
 BOOL AnswerParameter(UINT action, UINT parameter, void* data) {
     if (action == SPI_GETANIMATION || action == SPI_SETANIMATION) {
         auto* info = static_cast<ANIMATIONINFO*>(data);
         // Both the parameter and cbSize must be 8, the record's size, before iMinAnimate is read
-        // or written.
-        if (info == nullptr || parameter != sizeof(ANIMATIONINFO) || info->cbSize != sizeof(ANIMATIONINFO)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
+        // or written. The parameter is tested first, so a shorter record is not read at all.
+        if (info == nullptr) return RefuseParameter(action, "null data, parameter is", parameter);
+        if (parameter != sizeof(ANIMATIONINFO)) {
+            return RefuseParameter(action, "parameter must be 8, is", parameter);
+        }
+        if (info->cbSize != sizeof(ANIMATIONINFO)) {
+            return RefuseParameter(action, "cbSize must be 8, is", info->cbSize);
         }
         if (action == SPI_GETANIMATION) info->iMinAnimate = AnimationOn() ? 1 : 0;
         else animationSetting = info->iMinAnimate != 0 ? 1 : 0;
@@ -92,10 +105,10 @@
     }
     // This query goes straight to the profile, so an earlier SPI_SETANIMATION does not change its
     // answer.
-    if (action != SPI_GETCLIENTAREAANIMATION || data == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+    if (action != SPI_GETCLIENTAREAANIMATION) {
+        return RefuseParameter(action, "unsupported action, parameter is", parameter);
     }
+    if (data == nullptr) return RefuseParameter(action, "null data, parameter is", parameter);
     *static_cast<BOOL*>(data) = winplat::CurrentProfile().animation ? TRUE : FALSE;
     return TRUE;
 }
